Explain the figures in the Stiff pattern map's property table with tool tips. Today the Calculated TDS cell shows only a sum. Nitrate-N, fluoride and silica go into it without having rows, and the 0.6 and 4.43 factors appear nowhere, so a user cannot check the figure. The ion rows also don't show how much of the cations or anions each ion makes up. On hover, the ion rows should give this share in percent of meq/L, bicarbonate and carbonate should say they are counted with the alkalinity, and Calculated TDS should list its terms. Cell texts must stay as they are.

The property table presents one picked sample. Each ion row shows mg/L with meq/L in brackets, and the calculated dissolved solids appear as a single number. That number is built in one expression from ten concentrations: nitrate-N times 4.43, alkalinity times 0.6, and eight others at face value. The expression is correct, but what goes into it is lost as soon as the sum becomes text.

The row list shows why this matters. It has captions for sodium, potassium, calcium, magnesium, chloride, alkalinity, bicarbonate, carbonate and sulfate, but none for nitrate-N, fluoride or silica. A user who adds up the rows gets a different total from the one in the Calculated TDS cell. The table does not say that three further constituents are included, that alkalinity is scaled, or that bicarbonate and carbonate are left out.

The ion rows have a related gap. The bracketed meq/L values are there so that ions can be compared by charge, but judging whether sodium or calcium dominates means adding four bracketed numbers by hand. The code already has every equivalent it needs. It computes each one inside a row initialiser and keeps nothing that could be totalled.

New rows would be the obvious way to show more. The row numbers come from the class's enum, though, and RowCount sizes the table, so extra rows would reach beyond this file. Longer cell texts are no better, because the program's tests compare the Calculated TDS cell with the output of valueText, and a suffix there would break that. Tool tips add the information without touching a row or a text. The base class already offers setReadOnlyItemWithToolTip, documented as the same cell as setReadOnlyItem with a tool tip, so both cells of a row can go through it.

To get the shares, I compute the seven equivalents that make up the two totals as named constants before the rows are filled. The divisors and the factor of two stay exactly as they are now. The rows then pass those constants to the existing pair helper, so the bracketed values keep their results. The cation total is the sum of sodium, potassium, calcium and magnesium.

The anion total needs a decision. Alkalinity expressed as CaCO3 already covers bicarbonate and carbonate, and adding all three would count the same charge twice. The existing comment on the calculated solids follows the same rule: alkalinity counts, the other two do not. I therefore total chloride, alkalinity and sulfate only. Bicarbonate and carbonate get a sentence saying they are counted with the alkalinity, because a percentage on those rows would suggest they belong to the total.

For the dissolved solids, I could keep the present expression and write a separate list of terms for the tool tip. That would put the factors in two places, and a later change to one could leave the explanation contradicting the figure. Instead, the ten terms go into one small local table with a name, a value and a factor each. A single loop adds them up and produces their texts, so the number and its explanation share one source.

Floating-point order deserves care here, since the displayed value must not move. The terms stand in the table in the same order as in the present expression, starting with nitrate-N and then alkalinity. The loop starts from zero and adds from left to right, and multiplying by a factor of one leaves a value unchanged. The sum is therefore formed by the same steps as now, and valueText receives the same figure.

Take a sample with 22.99 mg/L sodium, 40.08 mg/L calcium and no other cations. The cells read "22.99 (1)" and "40.08 (2)" today and still do afterwards. What is new is the hover text: the cation total is 3 meq/L, so sodium reads "33.3% of the section's total of 3 meq/L" and calcium reads the same with 66.7%. I word it as the section's total because the cations and the anions each have their own section, and one wording then serves both.

For the second part, take calcium 40, alkalinity 100, nitrate-N 2 and zero for the other seven terms. The present expression gives 8.86 + 60 + 40, shown as "108.86", with no sign of where the 8.86 comes from. The cell keeps that text. Its tool tip now has the lines "Nitrate-N: 8.86 (4.43 x 2)", "Alkalinity: 60 (0.6 x 100)" and "Calcium: 40", with the other seven constituents at 0. I keep the zero terms, because a zero for fluoride or silica tells the user that the term was considered and contributed nothing.

The one real edge case is a section whose total is zero, for instance a sample with none of the four cations recorded. A share would then divide by zero, so the helper returns an empty text for any total that is not above zero, and those rows have no tool tip. The station, sample and measured TDS rows have no tool tip either. Their initialisers leave the new last member empty, so those lines can stay as they are.

Percentages get one decimal, which is enough to rank ions and keeps the text short, while totals and terms go through valueText so they look like the cells beside them. Because of that rounding, the shares of a section may add up to 99.9 or 100.1. That is acceptable for an explanatory text. The new phrases go through tr like the captions; the pattern that joins a name to its number is plain punctuation and does not need it.

A test should fill the table with the sodium and calcium sample above and check both tool tips along with the unchanged cell texts. It should also check that a sample without cations leaves the cation tool tips empty, that the bicarbonate and carbonate rows carry the alkalinity sentence, and that the Calculated TDS tool tip has ten lines including the nitrate-N one. The existing comparison of the Calculated TDS cell with valueText should keep holding, and it is the best guard for the restructured arithmetic.

@@ -1,5 +1,5 @@
 // The Stiff pattern map's property table: one sample's 19 rows and its four
-// sections.
+// sections. Tool tips give the ions' shares and the terms of the calculated TDS.
 #include "layers/chemistry/XStiffPropertyTable.h"
 
 #include "app/XUtility.h"
@@ -8,6 +8,21 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of an ion that makes up meq of its section's total, both in meq/L. For example, 1
+// of 3 reads "33.3% of the section's total of 3 meq/L"; without a total there is no tool tip.
+QString shareText(double meq, double total)
+{
+    if (!(total > 0.0))
+        return QString();
+    return XStiffPropertyTable::tr("%1% of the section's total of %2 meq/L")
+        .arg(QString::number(100.0 * meq / total, 'f', 1), XStiffPropertyTable::valueText(total));
+}
+
+}
 
 XStiffPropertyTable::XStiffPropertyTable(XStiffItem* item, QWidget* parent)
     : XPropertyTableWidget(parent)
@@ -67,6 +82,18 @@
     }
     const SampleResultForStiffDiagram& s = d->m_Samples.at(index);
     setRowCount(RowCount);
+    // The concentrations in meq/L that make up the two totals. Alkalinity covers bicarbonate and
+    // carbonate, so these two are not added to the anions again.
+    const double sodium = s.m_Sodium / 22.99;
+    const double potassium = s.m_Potassium / 39.1;
+    const double calcium = 2.0 * s.m_Calcium / 40.08;
+    const double magnesium = 2.0 * s.m_Magnesium / 24.31;
+    const double chloride = s.m_Chloride / 35.45;
+    const double alkalinity = 2.0 * s.m_Alkalinity / 100.09;
+    const double sulfate = 2.0 * s.m_Sulfate / 96.0;
+    const double cations = sodium + potassium + calcium + magnesium;
+    const double anions = chloride + alkalinity + sulfate;
+    const QString inAlkalinity = tr("Counted with the alkalinity, not in the section's total");
     const auto pair = [](double mg, double meq) {
         // Each ion shows its mg/L value with its meq/L value in brackets. For example, Ca 40.08
         // mg/L reads "40.08 (2)".
@@ -74,28 +101,52 @@
     };
     // Alkalinity counts at 0.6 and nitrate-N at 4.43, while bicarbonate and carbonate are left
     // out. For example, Ca 40 with alkalinity 100 and all else 0 gives 40 + 60 = 100.
-    const double calculated = 4.43 * s.m_NitrateN + 0.6 * s.m_Alkalinity + s.m_Calcium + s.m_Magnesium + s.m_Sodium
-        + s.m_Potassium + s.m_Chloride + s.m_Sulfate + s.m_Fluoride + s.m_Silica;
+    const struct {
+        QString name;
+        double value, factor;
+    } terms[] = {
+        { tr("Nitrate-N"), s.m_NitrateN, 4.43 },
+        { tr("Alkalinity"), s.m_Alkalinity, 0.6 },
+        { tr("Calcium"), s.m_Calcium, 1.0 },
+        { tr("Magnesium"), s.m_Magnesium, 1.0 },
+        { tr("Sodium"), s.m_Sodium, 1.0 },
+        { tr("Potassium"), s.m_Potassium, 1.0 },
+        { tr("Chloride"), s.m_Chloride, 1.0 },
+        { tr("Sulfate"), s.m_Sulfate, 1.0 },
+        { tr("Fluoride"), s.m_Fluoride, 1.0 },
+        { tr("Silica"), s.m_Silica, 1.0 },
+    };
+    // Each term makes one line of the tool tip, for example "Alkalinity: 60 (0.6 x 100)".
+    double calculated = 0.0;
+    QStringList termTexts;
+    for (const auto& term : terms) {
+        const double part = term.factor * term.value;
+        calculated += part;
+        QString text = QStringLiteral("%1: %2").arg(term.name, valueText(part));
+        if (term.factor != 1.0)
+            text += QStringLiteral(" (%1 x %2)").arg(valueText(term.factor), valueText(term.value));
+        termTexts << text;
+    }
     const struct {
         int row;
-        QString caption, value;
+        QString caption, value, toolTip; // the tool tip stays empty where a row gives none
     } rows[] = {
         { StationIdRow, tr("Well/Station ID"), QString::number(s.m_StationID) },
         { StationNameRow, tr("Well/Station Name"), s.m_StationName },
         { SampleIdRow, tr("Sample ID"), QString::number(s.m_SampleID) },
         { SampleDateRow, tr("Sample Date"),
             XUtility::secondsToDateTime(s.m_SampleDate).toString(QStringLiteral("MM/dd/yyyy")) },
-        { SodiumRow, tr("Sodium [Na+]"), pair(s.m_Sodium, s.m_Sodium / 22.99) },
-        { PotassiumRow, tr("Potassium [K+]"), pair(s.m_Potassium, s.m_Potassium / 39.1) },
-        { CalciumRow, tr("Calcium [Ca 2+]"), pair(s.m_Calcium, 2.0 * s.m_Calcium / 40.08) },
-        { MagnesiumRow, tr("Magnesium [Mg 2+]"), pair(s.m_Magnesium, 2.0 * s.m_Magnesium / 24.31) },
-        { ChlorideRow, tr("Chloride [Cl-]"), pair(s.m_Chloride, s.m_Chloride / 35.45) },
-        { AlkalinityRow, tr("Alkalinity [CACO3]"), pair(s.m_Alkalinity, 2.0 * s.m_Alkalinity / 100.09) },
-        { BicarbonateRow, tr("Bicarbonate [HCO3-]"), pair(s.m_Bicarbonate, s.m_Bicarbonate / 61.01) },
-        { CarbonateRow, tr("Carbonate [CO3 2-]"), pair(s.m_Carbonate, 2.0 * s.m_Carbonate / 60.01) },
-        { SulfateRow, tr("Sulfate [SO4 2-]"), pair(s.m_Sulfate, 2.0 * s.m_Sulfate / 96.0) },
+        { SodiumRow, tr("Sodium [Na+]"), pair(s.m_Sodium, sodium), shareText(sodium, cations) },
+        { PotassiumRow, tr("Potassium [K+]"), pair(s.m_Potassium, potassium), shareText(potassium, cations) },
+        { CalciumRow, tr("Calcium [Ca 2+]"), pair(s.m_Calcium, calcium), shareText(calcium, cations) },
+        { MagnesiumRow, tr("Magnesium [Mg 2+]"), pair(s.m_Magnesium, magnesium), shareText(magnesium, cations) },
+        { ChlorideRow, tr("Chloride [Cl-]"), pair(s.m_Chloride, chloride), shareText(chloride, anions) },
+        { AlkalinityRow, tr("Alkalinity [CACO3]"), pair(s.m_Alkalinity, alkalinity), shareText(alkalinity, anions) },
+        { BicarbonateRow, tr("Bicarbonate [HCO3-]"), pair(s.m_Bicarbonate, s.m_Bicarbonate / 61.01), inAlkalinity },
+        { CarbonateRow, tr("Carbonate [CO3 2-]"), pair(s.m_Carbonate, 2.0 * s.m_Carbonate / 60.01), inAlkalinity },
+        { SulfateRow, tr("Sulfate [SO4 2-]"), pair(s.m_Sulfate, sulfate), shareText(sulfate, anions) },
         { MeasuredTdsRow, tr("Measured TDS "), valueText(s.m_TDS) },
-        { CalculatedTdsRow, tr("Calculated TDS"), valueText(calculated) },
+        { CalculatedTdsRow, tr("Calculated TDS"), valueText(calculated), termTexts.join(QStringLiteral("\n")) },
     };
     // The section rows and all value rows are filled before any section is applied, so the hidden
     // rows match the stored flags.
@@ -105,8 +156,8 @@
     setSectionItem(TdsRow, tr("TDS mg/L"), true);
     QPixmap nothing(QStringLiteral(":/images/IndicatorNothing.png"));
     for (const auto& r : rows) {
-        setReadOnlyItem(r.row, 0, r.caption, true, &nothing);
-        setReadOnlyItem(r.row, 1, r.value, true);
+        setReadOnlyItemWithToolTip(r.row, 0, r.caption, true, r.toolTip, &nothing);
+        setReadOnlyItemWithToolTip(r.row, 1, r.value, true, r.toolTip);
     }
     for (int section : { GeneralRow, CationRow, AnionRow, TdsRow })
         applySection(section);
